The checks on the shipped string tables let some faulty files through. The English table is held only to a number of ids, so one id can be swapped for another unnoticed. A translation is compared only with English, so a file that is a plain copy of another translation passes. Nothing confirms that the texts and menu captions are valid UTF-8, although the tables are meant to be UTF-8 files. Please make the suite catch these three faults and say which ids, captions or languages are at fault. All checks made today must stay.

The English table is the reference that every translation is measured against, so a mistake in it matters more than a mistake anywhere else. At present `HoldsTheReferenceTexts` describes its ids in a comment, as ranges from 3001-3105 without 3096 up to 3280-3290, but the only thing it enforces about the set of ids as a whole is `english.texts().size()` being 175. The comment and the count agree, because the ranges add up to 175 ids. The comment itself, however, checks nothing.

Take an English file in which 3105 has been renumbered to 3106 by mistake. The table still has 175 ids, so the size check passes. The per-language comparison builds its expectation from the English ids, so it would then blame each translation for lacking 3106 and for having 3105. If the same slip were made in every file at once, the id comparison would have nothing to object to.

I therefore want the ranges from the comment to become data that the test reads. A small function, `referenceIds`, expands them into a `std::set<int>`, with the 3001-3105 range split around 3096. The English test then compares that set with the real ids in both directions. For the example above it reports 3105 as missing and 3106 as extra, which points straight at the faulty line in the right file.

I keep the check for 175 next to the new comparison. It now also guards the list of ranges: if someone extends a range without thinking, the number no longer fits. Removing it would gain nothing.

The comparison in both directions already exists in `HasTheEnglishIdsExceptItsKnownGaps`, where two vectors are filled by two `set_difference` calls. Repeating that block in the English test would be awkward, so I move it into a helper, `idsOnlyIn`, which returns the ids that the first set has and the second lacks. Both tests call it twice with the arguments swapped. The per-language test keeps its meaning: missing ids and extra ids must both be empty. Since the vector names no longer appear in a failure, I add the words "missing" and "extra" to the messages.

A direct `EXPECT_EQ` on the two sets would be shorter. With about 175 ids on each side, though, its failure output would be two long lists for the reader to compare by eye, and gtest shortens long containers when it prints them. Listing only the differences is more useful.

The second hole is in `AreTranslationsNotCopies`. Its inner check is `EXPECT_NE(table.text(id), english.text(id))`, so the only table a translation is compared with is the English one. Suppose the Danish file is overwritten with the contents of the Deutsch file. Each Deutsch text at the checked ids differs from English, so the Danish file passes here as well. The id comparison does not help either, because Danish and Deutsch are both in the group that lacks 3047 and so are expected to have the same ids.

The loop already loads every translation, so I let it remember the tables it has handled, together with their stored names, and compare each new table with those before it. Danish comes before Deutsch in `kLanguages`, so in the example the failure appears when the loop reaches Deutsch and names both languages. Which of the two files is the wrong one cannot be told from equality alone, so the message says only that their texts are the same. English is skipped by the loop and needs no place in the list, because the existing check already compares every translation with it.

For this comparison I use equality of the whole `texts()` map. A limit on how many texts two languages may share would also catch a copy with one line changed, but I have no sound basis for choosing the limit: related languages and technical terms legitimately share words. Whole equality has no such doubt, and it covers the likely accident, which is a file saved under the wrong name. I write it as `EXPECT_FALSE` on `==` so that a failure does not print two complete tables.

The third hole is the encoding. The string table is documented as being read from a UTF-8 file, and the loader's documented faults are an unreadable file or a bad line. I still have to check whether it rejects malformed bytes, but the shipped files deserve a check of their own in either case. An editor that saves a translation as Latin-1 leaves the ids, the "=" signs, the spaces and the ampersands intact, because those are all ASCII. Only the accented letters break, and they break on the user's screen.

The standard library has no simple validator for UTF-8, so I add `isUtf8`, a single pass over the bytes. A lead byte sets how many continuation bytes are pending and which values the next byte may have, and the text is valid only if nothing is pending at the end. The narrower limits after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright. I hold the bytes as `int` values converted through `unsigned char`, since plain `char` may be signed and the comparisons would then go wrong.

Two inputs show how it works. The word "Måned" in Latin-1 contains the byte 0xE5 followed by "n". The function treats 0xE5 as the start of a three-byte sequence, finds 0x6E where at least 0x80 is required, and returns false. In UTF-8 the same letter is 0xC3 0xA5: one byte is pending after 0xC3, 0xA5 lies within 0x80 to 0xBF, and the word is accepted.

A validator that is itself wrong would give false comfort, so a separate test pins it down with fixed byte strings: a two-byte and a three-byte sequence that are valid, two Latin-1 words, a sequence cut short, an overlong form and a surrogate. The parameterized test then applies it to each id's text and to each caption in `kMenuKeys`, and reports the id or the key. It does not print the damaged text, which might garble a terminal. A missing caption comes back as an empty string and counts as valid here, which is fine because this test is about encoding and not about presence.

A table that fails to load needs a thought as well. `loadShipped` evidently hands back an empty table in that case after recording its own failure, so two unreadable files would also be reported as having the same texts. That extra message appears only in a run that has already failed, so I leave it. The tests now use `std::string`, `std::string_view`, `std::pair` and `std::vector` openly, so I include their headers directly, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Checks the shipped string tables against the English one, which every
-// translation follows id for id.
+// translation follows id for id, the English one against its own list of ids,
+// and all of them for valid UTF-8 and for being copies of one another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/languages.h"
 #include "config/string_table.h"
@@ -37,6 +42,57 @@
         ids.insert(id);
     }
     return ids;
+}
+
+// The ids that `ids` has and `others` lacks, in ascending order.
+std::vector<int> idsOnlyIn(const std::set<int>& ids, const std::set<int>& others) {
+    std::vector<int> only;
+    std::ranges::set_difference(ids, others, std::back_inserter(only));
+    return only;
+}
+
+// The ids that the English table must hold, no more and no fewer.
+std::set<int> referenceIds() {
+    // First and last id of each range, both included; 3096 exists in French alone.
+    constexpr std::pair<int, int> ranges[] = {
+        {3001, 3095}, {3097, 3105}, {3120, 3129}, {3150, 3155}, {3160, 3161},
+        {3180, 3180}, {3200, 3227}, {3260, 3272}, {3280, 3290},
+    };
+    std::set<int> ids;
+    for (const auto& [first, last] : ranges) {
+        for (int id = first; id <= last; ++id) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// Whether `text` is well-formed UTF-8, which a file saved as Latin-1 or the like is not once it
+// holds an accented letter.
+bool isUtf8(std::string_view text) {
+    int pending = 0;  // continuation bytes still to come
+    int low = 0x80;   // the values that the next of them may have
+    int high = 0xBF;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if (byte < low || byte > high) {
+                return false;
+            }
+            --pending;
+            low = 0x80;
+            high = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return false;
+            }
+            pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+            // The narrower limits exclude overlong forms, surrogates and values above U+10FFFF.
+            low = byte == 0xE0 ? 0xA0 : (byte == 0xF0 ? 0x90 : 0x80);
+            high = byte == 0xED ? 0x9F : (byte == 0xF4 ? 0x8F : 0xBF);
+        }
+    }
+    return pending == 0;
 }
 
 class LanguageFile : public ::testing::TestWithParam<UiLanguage> {
@@ -65,14 +121,9 @@
         EXPECT_EQ(m_table.text(3096), "Custom");
     }
     const auto actual = idsOf(m_table);
-    std::vector<int> missing;
-    std::vector<int> extra;
-    // missing holds the expected ids that the table lacks, and extra holds the table's ids that
-    // were not expected; both must be empty.
-    std::ranges::set_difference(expected, actual, std::back_inserter(missing));
-    std::ranges::set_difference(actual, expected, std::back_inserter(extra));
-    EXPECT_THAT(missing, ::testing::IsEmpty());
-    EXPECT_THAT(extra, ::testing::IsEmpty());
+    // The table may neither lack an expected id nor hold one that was not expected.
+    EXPECT_THAT(idsOnlyIn(expected, actual), ::testing::IsEmpty()) << "missing";
+    EXPECT_THAT(idsOnlyIn(actual, expected), ::testing::IsEmpty()) << "extra";
 }
 
 TEST_P(LanguageFile, HasEveryMenuCaptionAndTheUploadServicesUntranslated) {
@@ -136,14 +187,40 @@
     }
 }
 
+// Reports only the id or key, since the damaged bytes could garble a terminal.
+TEST_P(LanguageFile, HoldsOnlyValidUtf8) {
+    for (const auto& [id, text] : m_table.texts()) {
+        EXPECT_TRUE(isUtf8(text)) << id;
+    }
+    for (const auto key : kMenuKeys) {
+        EXPECT_TRUE(isUtf8(m_table.menuText(key))) << key;
+    }
+}
+
+// The check above is worth only as much as isUtf8 itself.
+TEST(Utf8Check, TellsUtf8FromOtherBytes) {
+    EXPECT_TRUE(isUtf8("Gr\xC3\xB6\xC3\x9F" "e"));
+    EXPECT_TRUE(isUtf8("\xE6\xB8\xA9"));
+    // Latin-1
+    EXPECT_FALSE(isUtf8("Gr\xF6\xDF" "e"));
+    EXPECT_FALSE(isUtf8("M\xE5ned"));
+    // Cut short, overlong, surrogate
+    EXPECT_FALSE(isUtf8("\xE6\xB8"));
+    EXPECT_FALSE(isUtf8("\xC0\xAF"));
+    EXPECT_FALSE(isUtf8("\xED\xA0\x80"));
+}
+
 // Runs the suite once per shipped language, each named in test output by its file code.
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFile, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.fileCode); });
 
 TEST(EnglishFile, HoldsTheReferenceTexts) {
     const auto english = loadShipped(kEnglish);
-    // 3001-3105 without 3096, 3120-3129, 3150-3155, 3160-3161, 3180, 3200-3227,
-    // 3260-3272, 3280-3290
+    // The count alone would let one id be swapped for another, so the ids are compared too.
+    const auto reference = referenceIds();
+    const auto actual = idsOf(english);
+    EXPECT_THAT(idsOnlyIn(reference, actual), ::testing::IsEmpty()) << "missing";
+    EXPECT_THAT(idsOnlyIn(actual, reference), ::testing::IsEmpty()) << "extra";
     EXPECT_EQ(english.texts().size(), 175u);
     // English holds the doubled ampersand and the two leading spaces that the translations are
     // checked against.
@@ -155,6 +232,8 @@
 
 TEST(TranslatedFiles, AreTranslationsNotCopies) {
     const auto english = loadShipped(kEnglish);
+    // The translations already handled, by stored name.
+    std::vector<std::pair<std::string_view, StringTable>> earlier;
     for (const auto& language : kLanguages) {
         if (language.storedName == kEnglish.storedName) {
             continue;
@@ -165,6 +244,13 @@
         for (const int id : {3049, 3058, 3061, 3062, 3063, 3069, 3089}) {
             EXPECT_NE(table.text(id), english.text(id)) << language.storedName << ' ' << id;
         }
+        // A copy of another translation differs from English as well, so the translations are
+        // also compared with each other. EXPECT_NE would print both tables in full.
+        for (const auto& [name, other] : earlier) {
+            EXPECT_FALSE(table.texts() == other.texts())
+                << language.storedName << " has the same texts as " << name;
+        }
+        earlier.emplace_back(language.storedName, table);
     }
 }
 
